The test for presses in a sync tree runs only against the right side, so a regression in the left side's listing, hidden file list or control names passes it unnoticed. It should hold both sides to the same behaviour, each with its own object names.

syncPressesListTheFolder builds its Host with FolderTree::Variant::SyncRight and nothing else. Its comment speaks of the sync variants in the plural, yet the checks that follow, for the missing box, the entries of Desktop/F and the hidden file list, are made for one of them. The last two comparisons fix the names dstTreeView and dstSeqListView, which belong to the right side. If the left side started to list the folder itself, or took the right side's names, this test would still pass.

The two sides should differ here only in the variant and in the names of their controls. The picker's interface documents srcTreeView and SeqListView as the usual names, with the dst forms for the right side of the sync window. That makes this a case for test data: a variant column and two name columns, with one row per side. A second test function for the left side would repeat the press and the list of four entries, and the two copies could drift apart. Choosing the names from the variant inside the test body would hide the expected values in a condition, whereas a row states them plainly.

With the present lines there is one run, which expects dstTreeView and dstSeqListView after the press on F. With the new lines the "right" row expects exactly that again, so no existing check is lost. The "left" row builds a SyncLeft picker, expects the same entries from Desktop/F/a to Desktop/F/d.txt, and then compares the names with srcTreeView and SeqListView.

The check I am least sure of is that the left side's file list is hidden too. It probably is, because the sync trees draw no boxes and a press enters the folder's contents directly, so I keep that check common to both rows. The variant column needs a metatype for FolderTree::Variant, and that declaration has to be in place for QFETCH to read it.

@@ -192,8 +192,20 @@
         }
     }
 
+    void syncPressesListTheFolder_data() {
+        // Both sides list a pressed folder alike. They differ in the names of their controls, by which the two
+        // pickers of one window are told apart.
+        QTest::addColumn<FolderTree::Variant>("variant");
+        QTest::addColumn<QString>("treeName");
+        QTest::addColumn<QString>("seqListName");
+        QTest::newRow("left") << FolderTree::Variant::SyncLeft << u"srcTreeView"_s << u"SeqListView"_s;
+        QTest::newRow("right") << FolderTree::Variant::SyncRight << u"dstTreeView"_s << u"dstSeqListView"_s;
+    }
     void syncPressesListTheFolder() {
-        Host host(FolderTree::Variant::SyncRight);
+        QFETCH(FolderTree::Variant, variant);
+        QFETCH(QString, treeName);
+        QFETCH(QString, seqListName);
+        Host host(variant);
         QTreeWidget* tree = host.picker->tree();
         QTreeWidgetItem* f = nodeOf(host, u"Desktop/F"_s);
         // The sync variants have no boxes. Pressing a row lists the direct contents of that
@@ -206,8 +218,8 @@
         QCOMPARE(seqList(host),
                  (QStringList{u"Desktop/F/a"_s, u"Desktop/F/b"_s, u"Desktop/F/c.txt"_s, u"Desktop/F/d.txt"_s}));
         QVERIFY(host.picker->fileList()->isHidden());
-        QCOMPARE(tree->objectName(), u"dstTreeView"_s);
-        QCOMPARE(host.picker->seqList()->objectName(), u"dstSeqListView"_s);
+        QCOMPARE(tree->objectName(), treeName);
+        QCOMPARE(host.picker->seqList()->objectName(), seqListName);
     }
 
     void theShownFolderFollowsTheDisk() {
